The helpers that prepare text for a terminal read each UTF-8 character in two ways. One part decodes it to a code point, while the test for control characters goes back to the raw lead and continuation bytes. Bytes that are no UTF-8 come back as length 0, so the loops that walk a text have to turn that into one byte themselves. Please have a character read once, in one form that escaping, counting and measuring share, with control characters recognised by code point. Escaped text, counts, widths and cuts must stay exactly as they are.

The central helper today is CharacterLength. It returns the byte length of a well-formed UTF-8 character, or 0 when the bytes at that position form none, and it writes the code point through an optional pointer named decoded. So one function reports three things in two channels: the length, the code point, and the fact that the bytes are malformed, which is encoded as a length of 0.

That 0 is awkward because no loop over a text can advance by it. Every loop has to make progress, so TerminalSafe computes a count that is 1 when length is 0, CharacterCount does the same in its step, and NextCharacter does it again for the two functions that measure columns. The rule that a stray byte counts as one character therefore exists in three copies. A new loop that forgets it hangs on the first malformed byte.

The second awkwardness is IsControl. By the time it runs, CharacterLength has already assembled the code point and checked it for overlong forms and surrogates. However, IsControl receives only the text, the position and the length, and it works out the ranges again from encoded bytes. The range U+202A to U+202E appears there as 0xE2, 0x80 and a last byte from 0xAA to 0xAE. The comment above it speaks in code points, so a reader has to encode the ranges by hand to check that the comment and the condition agree. Adding another range would mean the same manual work.

I want one value that describes what stands at a position: its length in bytes, its code point, and whether it is well-formed. I call it Character, and ReadCharacter returns it. Its default state is one malformed byte, with a length of 1 and wellFormed false. Each rejection in the decoder then returns a default Character, and each loop can add length without a special case. The checks on the lead byte, the continuation bytes and the final code point keep their conditions. Only the form of the answer changes.

I considered returning a std::optional that holds the code point and the length. It states malformedness clearly, but an empty optional has no length, so each loop would again need its own fallback of one byte. That is the duplication I want to remove. A helper that visits each character through a callback does not fit either, because FitColumns stops in the middle of a text and ControlCharacterAt looks at a single position. A plain value that is read at an index serves all of them.

With the code point at hand, IsControl becomes a comparison of ranges. Code points below 0x20 are C0, and 0x7F to 0x9F covers DEL together with C1, since the two are adjacent. The bidirectional controls are 0x202A to 0x202E and 0x2066 to 0x2069, which are the numbers that the comment already gives. The length no longer plays a part, because the decoder rejects overlong forms, so a code point has only one accepted encoding.

There is one trap in this. A malformed byte has a code of 0 in its default state, and 0 is below 0x20, so a bare range test would call every stray byte a control character. TerminalSafe would not show the mistake, because it escapes both kinds, but ControlCharacterAt would return 1 where it returns 0 today. The JSON output calls that function on its dumped text, so the difference could matter there. IsControl therefore returns false first when wellFormed is false. A real NUL byte is still a control character, because it is well-formed with code 0.

A concrete case is U+0085, the bytes 0xC2 0x85. Under the present lines CharacterLength returns 2, and IsControl finds a first byte of 0xC2 and a second byte below 0xA0, so TerminalSafe escapes both bytes and ControlCharacterAt returns 2. Under the new lines the code is 0x02 shifted left by six, combined with 0x05, which gives 0x85. That lies between 0x7F and 0x9F, so the results are the same. The neighbour U+00A0, the bytes 0xC2 0xA0, passes through in both forms: today 0xA0 is not below 0xA0, and afterwards 0xA0 is above 0x9F.

The malformed counterpart is a lone 0x9B. It is a continuation byte with no lead, so CharacterLength returns 0 today. TerminalSafe turns that into a count of 1 and escapes one byte, CharacterCount adds one character, and ControlCharacterAt returns 0. With ReadCharacter the result is a Character of length 1 that is not well-formed. TerminalSafe escapes that single byte, CharacterCount moves on by one, and ControlCharacterAt still returns 0 because of the early return in IsControl.

In TerminalSafe I take the bytes of the character as a string_view once, and then either append them or escape each of them. Both branches advance by the same length, so the position moves in one place at the end of the loop and the continue is no longer needed. A truncated character, such as 0xE2 0x80 at the end of a text, still comes out as two separately escaped bytes. The bounds check rejects the first, and the second is a lone continuation byte.

Column counting needs its own small function, ColumnsOf, because a stray byte takes one column while a well-formed character takes what CharacterColumns says. That replaces NextCharacter and its output parameter. The limit in FitColumns keeps its comparison against width - 1. For the text "a漢字b" and a width of 4, the first two characters use 1 and 2 columns. The next wide one would make 5, which is more than 3, so the loop stops and the result is "a漢~", exactly as it is now.

The public signatures stay as they are, because many commands depend on them: TerminalSafe is called from the check, show and matrix code among others, and raw_lines derives a column number from CharacterCount. Everything that changes shape lies in the unnamed namespace, so no caller has to follow. The cost is small as well. ReadCharacter always fills in the code point, but the present decoder already computes it in order to check the range, so the only addition is returning a small struct by value.

Tests should pin the edges of each range, since the range conditions are what I am restating. Useful pairs are 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, U+2029 and U+202A, U+202E and U+202F, U+2065 and U+2066, and U+2069 and U+206A, each through TerminalSafe and ControlCharacterAt. Beside them belong a NUL byte, a lone continuation byte, a truncated character, an overlong form and an encoded surrogate, with CharacterCount checked on the malformed ones. The existing width and fit cases in the terminal columns test should pass without any change.

@@ -7,17 +7,21 @@
 namespace vexmor::tool {
 namespace {
 
-// The length of the well-formed UTF-8 character at `text[at]`, or 0; its code
-// point into `decoded` when asked for.
-std::size_t CharacterLength(std::string_view text, std::size_t at, std::uint32_t* decoded = nullptr) {
+// What stands at one place of a text: a well-formed UTF-8 character, or a
+// single byte that is part of none, whose `code` means nothing.
+struct Character {
+    std::size_t length = 1;  // in bytes, never 0
+    std::uint32_t code = 0;
+    bool wellFormed = false;
+};
+
+// The character at `text[at]`.
+Character ReadCharacter(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     std::uint32_t code = 0;
-    if (lead < 0x80) {
-        if (decoded != nullptr) *decoded = lead;
-        return 1;
-    }
+    if (lead < 0x80) return Character{1, lead, true};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
@@ -28,18 +32,17 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return Character{};
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return Character{};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(at + i) & 0xC0u) != 0x80u) return Character{};
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
     // Overlong forms, surrogates and what lies beyond U+10FFFF are no characters.
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    if (decoded != nullptr) *decoded = code;
-    return length;
+    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return Character{};
+    return Character{length, code, true};
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -49,28 +52,21 @@
     out += kHex[byte & 0x0F];
 }
 
-// The columns of the character at `safe[at]` and its length in bytes; a byte
-// that is no UTF-8 (none is left in a TerminalSafe text) takes one column.
-std::size_t NextCharacter(std::string_view safe, std::size_t at, std::size_t& columns) {
-    std::uint32_t code = 0;
-    const std::size_t length = CharacterLength(safe, at, &code);
-    columns = length == 0 ? 1 : CharacterColumns(code);
-    return length == 0 ? 1 : length;
+// The columns `character` takes; a byte that is no UTF-8 (none is left in a
+// TerminalSafe text) takes one.
+std::size_t ColumnsOf(const Character& character) {
+    return character.wellFormed ? CharacterColumns(character.code) : 1;
 }
 
-// Whether the well-formed character of `length` bytes at `text[at]` is one a
+// Whether `character` is a well-formed one that a
 // terminal acts on or reorders text by: C0, DEL, C1 (U+0080 to U+009F), and
 // the bidirectional embeddings, overrides and isolates (U+202A to U+202E,
 // U+2066 to U+2069), which would show a text in another order than it has.
-bool IsControl(std::string_view text, std::size_t at, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if (length == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
-    if (length == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
-    if (length == 3 && byte(0) == 0xE2) {
-        return (byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
-               (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
-    }
-    return false;
+bool IsControl(const Character& character) {
+    if (!character.wellFormed) return false;
+    const std::uint32_t code = character.code;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) ||  // DEL and C1 adjoin
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 }  // namespace
@@ -79,29 +75,27 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text, at);
-        if (length == 0 || IsControl(text, at, length)) {
-            const std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < count; ++i) AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
-            at += count;
-            continue;
+        const Character character = ReadCharacter(text, at);
+        const std::string_view bytes = text.substr(at, character.length);
+        if (character.wellFormed && !IsControl(character)) {
+            out.append(bytes);
+        } else {
+            for (const char byte : bytes) AppendEscaped(out, static_cast<unsigned char>(byte));
         }
-        out.append(text.substr(at, length));
-        at += length;
+        at += character.length;
     }
     return out;
 }
 
 std::size_t ControlCharacterAt(std::string_view text, std::size_t at) {
-    const std::size_t length = CharacterLength(text, at);
-    return length != 0 && IsControl(text, at, length) ? length : 0;
+    const Character character = ReadCharacter(text, at);
+    return IsControl(character) ? character.length : 0;
 }
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++count) {
-        const std::size_t length = CharacterLength(text, at);
-        at += length == 0 ? 1 : length;
+        at += ReadCharacter(text, at).length;
     }
     return count;
 }
@@ -109,9 +103,9 @@
 std::size_t DisplayWidth(std::string_view safe) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < safe.size();) {
-        std::size_t columns = 0;
-        at += NextCharacter(safe, at, columns);
-        width += columns;
+        const Character character = ReadCharacter(safe, at);
+        width += ColumnsOf(character);
+        at += character.length;
     }
     return width;
 }
@@ -126,11 +120,11 @@
         std::size_t used = 0;
         std::size_t at = 0;
         while (at < safe.size()) {
-            std::size_t columns = 0;
-            const std::size_t length = NextCharacter(safe, at, columns);
+            const Character character = ReadCharacter(safe, at);
+            const std::size_t columns = ColumnsOf(character);
             if (used + columns > width - 1) break;
             used += columns;
-            at += length;
+            at += character.length;
         }
         out = std::string(safe.substr(0, at)) + "~";
     }
